The spectral mode only plays correctly when the host's blocks are short. Once blocks are longer than half a hop, the right channel of a stereo vocoder can miss its turn and fall behind, or never play at all. With blocks longer than a hop, mono falls behind too. We want to render offline and run in hosts with large buffers, so `PhaseVocoder::Process` should accept blocks of any length and keep every frame on time, even if no `Buffer` call falls within a frame's hop. Hosts with short blocks that call `Work` once per block must hear exactly what they hear today.

`Stft::Process` moves samples through the two rings and counts a frame as ready each time `hop_fill_` reaches `hop_`. That frame's work must then be finished during the following hop, because after that hop its oldest samples are overwritten and the slots it writes are read out. The comment at the hop end promises this "whatever the block sizes", but the code below it only runs `Advance` when `busy_` is set. A frame that is ready but not yet taken up gets nothing.

Taking up a frame happens only in `Stft::Buffer`, which the program calls once per block before `Process`. `Stft::Buffer` begins one frame at most, and only if `hop_fill_ >= start`. For the left channel `start` is 0. The right channel is taken up in the second half of the hop, because both channels share the frame buffers. So the scheme quietly assumes that every hop contains a `Buffer` call, and for the right channel a call in the hop's second half.

With a frame size of 4096 the hop is 1024. Take stereo with blocks of exactly 1024 samples. Each `Buffer` call finds `hop_fill_` at 0, so the right channel's test is 0 >= 512, which is false every time. Its `frames_ready_` grows by one per block, `busy_` never becomes true, and its synthesis ring keeps the zeros it starts with. The right side stays silent for as long as the host keeps that block size.

Blocks of 700 samples fail less plainly. The calls come at 0, 700, 1400 and 2100 samples in total, so `hop_fill_` is 0, 700, 376 and 52. The first frame is ready from sample 1024, but in the hop that should process it the only call finds 376, which is below 512. The frame is taken up at 2800 samples, a whole hop too late, after part of what it should add has already been read out.

Mono breaks once a block is longer than a hop. A block of 2048 makes two frames ready, `Buffer` begins one of them, and the backlog grows by one frame per block. `Work` does notice when more than one frame is waiting and then does the frame in hand whole, but that cannot help, because the next frame is still only begun by the next `Buffer` call.

The right place for the guarantee is the hop end inside `Stft::Process`, since that is where the deadline actually falls. After `frames_ready_` is incremented, a difference of more than one from `frames_done_` means the previous frame is unfinished. If it is not in hand, it is begun there, and then it is finished. A busy frame always satisfies that condition, because it was already ready before the increment, so the existing case is covered by the same test. `parameters_` is set at the top of `Process`, so the frame takes the current block's parameters.

That one check is enough, without a loop. The backlog starts at zero, each hop adds one frame, and the hop end brings the count back to at most one. This also means `Work` can never find a second frame waiting, so its special case for that becomes dead code and its comment would be misleading. I remove the case and make the comment say why it is not needed.

On its own this would be unsafe for stereo in long blocks. `PhaseVocoder::Process` hands the whole block to the left channel and then to the right. If the left channel ran through three hops alone, it would begin new frames in the shared buffers while a right frame might still be half done in them. I therefore have both channels go through the block in steps of at most `hop_` samples. A step contains at most one hop end, so the left frame is finished there first and the right one after it, and no new frame begins in between.

Another option would be to call `Buffer` between pieces of half a hop. That would also keep the frames on time, but it would take up left frames in the middle of blocks between half a hop and a hop, where the left channel already works correctly today. The hop-end check acts only on frames that would otherwise be late. It also covers a caller that renders with `Process` alone and never calls `Buffer`.

There is one refinement in `Stft::Buffer`. If a host runs `Work` between `Buffer` and `Process`, a right frame that waits for the second half of the hop is done inside `Process` instead of in `Work`. `span_` already holds the largest gap between `Work` calls, so when `hop_fill_ + span_` reaches the hop length, the next call may come too late and the frame is taken up now. With blocks of 1024 that gives 0 + 1024 >= 1024, and with 700 it gives 376 + 700 = 1076, so both are taken up in time. Two frames may then be in hand together, which is probably fine because the right channel's work is held back while the left is busy.

Short blocks must not be affected by this. For a `span_` of at most half a hop, `hop_fill_ + span_ >= hop_` implies that `hop_fill_` is already in the second half, so the new condition adds nothing. I pin that boundary with two `static_assert` lines beside the helper. At 511 samples with a span of 512 the frame still waits, and at 512 it does not.

Calling `Process` without `Work` makes `since_work_` grow without limit, and in a long render it would eventually overflow. I cap it at `hop_`. This does not change the shares: the deadlines lie inside the hop, so a `span_` of `hop_` already gives a quotient of zero and therefore one call, the same as any larger value. An empty block should still reach each `Stft` once, because today it sets `parameters_`, so the stepping loop tests its condition at the end.

A test should feed the same stereo signal with fixed parameters in blocks of 32, 700, 1024 and 5000 samples and compare both channels. The frames are begun in the same left-then-right order each time, so the outputs should match exactly if the random generator is seeded identically before each run. The right channel in the 1024 case is the most telling, since today it stays at zero.

Two further cases are worth adding: mono with blocks of 2048, and stereo rendered with `Process` alone. The cost of the new guarantee is that a frame caught at the hop end is computed whole inside `Process`. That suits offline rendering, and a real-time host with short blocks that calls `Buffer` and `Work` for each one does not reach that path for a frame that was never taken up.

@@ -39,6 +39,17 @@
 // units of the spectral transform's stage costs.
 constexpr int kWindowCost = 3;
 constexpr int kOverlapAddCost = 7;
+
+// Whether a call made when `fill` samples of the hop have arrived may be the
+// last one in it, the next coming up to `span` samples later.
+constexpr bool LastCallOfHop(int fill, int span, int hop) { return fill + span >= hop; }
+
+// Calls at most half a hop apart always leave one for the second half, so
+// the channels' turns stay as they are; only longer gaps bring a frame
+// forward.
+constexpr int kFullHop = PhaseVocoder::kFrameSize / 4;
+static_assert(!LastCallOfHop(kFullHop / 2 - 1, kFullHop / 2, kFullHop));
+static_assert(LastCallOfHop(kFullHop / 2, kFullHop / 2, kFullHop));
 
 }  // namespace
 
@@ -69,7 +80,11 @@
 void Stft::Process(const TextureParameters& p, const float* in, float* out, int count,
                    int stride) {
   parameters_ = &p;
-  since_work_ += count;
+  // A gap of a hop already leaves a single call per frame, and a longer one
+  // says no more: the count stops there, so that a render which never calls
+  // Work cannot overflow it.
+  since_work_ = std::min(since_work_, hop_);
+  since_work_ = count < hop_ - since_work_ ? since_work_ + count : hop_;
   while (count > 0) {
     const int chunk = hop_ - hop_fill_ < count ? hop_ - hop_fill_ : count;
     for (int j = 0; j < chunk; ++j, in += stride, out += stride) {
@@ -82,17 +97,26 @@
     if (hop_fill_ >= hop_) {
       ++frames_ready_;
       hop_fill_ -= hop_;
-      // The next hop overwrites the oldest samples of the frame in hand and
-      // reads what it writes: whatever the block sizes, it is done by now.
-      if (busy_) Advance(work_left_);
+      // The next hop overwrites the oldest samples of the frame before the
+      // one just filled and reads what it writes: whatever the block sizes,
+      // it is done by now. If no Buffer call took it up during its hop, it
+      // is taken up here, with the parameters of this block. That leaves the
+      // new frame as the only one waiting.
+      if (frames_ready_ - frames_done_ > 1) {
+        if (!busy_) BeginFrame();
+        Advance(work_left_);
+      }
     }
     count -= chunk;
   }
 }
 
 void Stft::Buffer(int start) {
-  if (!busy_ && frames_ready_ != frames_done_ && parameters_ != nullptr && hop_fill_ >= start)
-    BeginFrame();
+  if (busy_ || frames_ready_ == frames_done_ || parameters_ == nullptr) return;
+  // With long blocks the next call may come only after the end of this hop.
+  // The frame then does not wait for `start`, so that a Work call made
+  // before the block can still do it.
+  if (hop_fill_ >= start || LastCallOfHop(hop_fill_, span_, hop_)) BeginFrame();
 }
 
 void Stft::Work(int deadline, bool hold) {
@@ -100,9 +124,9 @@
   since_work_ = 0;
   if (!busy_ || hold) return;
   // The calls left up to the deadline, this one included; a frame behind
-  // its deadline, or with more frames waiting, is done whole.
-  int calls = hop_fill_ <= deadline ? (deadline - hop_fill_) / span_ + 1 : 1;
-  if (frames_ready_ - frames_done_ > 1) calls = 1;
+  // its deadline is done whole. No second frame can be waiting behind it:
+  // Process finishes the older one at the end of every hop.
+  const int calls = hop_fill_ <= deadline ? (deadline - hop_fill_) / span_ + 1 : 1;
   Advance((work_left_ + calls - 1) / calls);
 }
 
@@ -255,8 +279,11 @@
 }
 
 // The channels share the frame buffers and take turns: the right frame is
-// only taken up in the second half of the hop, and the left one must be done
-// by then.
+// taken up in the second half of the hop, and the left one must be done by
+// then. When the calls are more than half a hop apart, the second half may
+// see none of them: both frames can then be taken up by the same call, the
+// left one first, and the right one's work waits until the left is done. A
+// frame that no call takes up in its hop is left to Process.
 void PhaseVocoder::Buffer() {
   if (!ok_) return;
   stft_[0].Buffer(0);
@@ -283,7 +310,19 @@
   }
   const float* src = &in[0].l;
   float* dst = &out[0].l;
-  for (int c = 0; c < channels_; ++c) stft_[c].Process(p, src + c, dst + c, count, 2);
+  // A long block goes through both channels in step, a hop at most at a
+  // time. Each step then holds one hop end at most, where the left channel
+  // finishes its frame before the right one needs the shared buffers; a
+  // channel running ahead would begin its next frame in them while the
+  // other's is still in progress. An empty block still passes on its
+  // parameters.
+  do {
+    const int step = std::min(count, hop_);
+    for (int c = 0; c < channels_; ++c) stft_[c].Process(p, src + c, dst + c, step, 2);
+    src += 2 * step;
+    dst += 2 * step;
+    count -= step;
+  } while (count > 0);
 }
 
 }  // namespace mesvik
